The waiting-ledger test covers one way an account's amounts due can fall behind: a single payment deleted while another user holds the account. Deleting a whole register under such a hold, or saving a payment under one, is untested, although a document could then print a payment that is gone or leave out one that was made. Please cover both for the six documents, with the hold gone and still in place. Also check that the main database holds the change, and that a refused document leaves the ledger's paid sum alone. Test and row names may change to suit.

The test starts from a payment of 150.00 that is saved, counted in the ledger and counted by the document. It then calls deletePayment with another user's hold taken at the "committed" step, so the delete stands and the rebuild of the amounts due cannot run. The rows vary the document and whether the hold still lasts when the document is built. They do not vary what put the account behind, because deletePayment is the only change made under the hold.

The payments store offers two more writes that end the same way. Its header says that deleteRegister leaves its accounts waiting and tells the caller through notice when the rebuild after the commit fails. It also says that save returns Saved and uses dialogue.notice in that situation. Both go through the "committed" step, so the hold that the test already takes in midway fits them without any new mechanism.

The saved payment matters most, because its error points the other way. After a delete, a stale ledger counts 150.00 too much. After a save, it counts 150.00 too little, and a debtor list would show the whole debt of someone who has paid. The present expectation of "not counted" can never notice that, since a document that simply ignored the new payment would satisfy it.

I add a change column to the existing data-driven test. The alternative is two more test functions, but each would need its own copy of the script set-up, the hold, the refusal checks and the final checks. Those steps are the same for all three changes, and only the expected values differ. With one body, a check sharpened later applies to each change at once.

The expected values go into a small Outcome struct filled by outcomeOf. It gives the paid sum before and after the rebuild, what the document shows at the end, and how many payments and registers remain stored. For "payment saved" it gives 0.00, 150.00, "counted", one payment and one register. For either delete it gives 150.00, 0.00, "not counted" and no payment, and the register count is 0 only for "register deleted".

Take the row for the debtor list with the register deleted and the hold still in place, which does not exist today. The ledger counts 150.00 after the delete, one notice is told, and neither the payment nor the register is stored. The document is then refused and the paid sum is still 150.00. After the release the document reads "not counted" and the paid sum is 0.00.

Now take the ЕПД with the payment saved and the hold gone. If I only swapped the call under the present expectations, the test could not pass, because it wants "not counted" from the document once the hold is gone and a saved payment must be counted there. With the new values it expects 0.00 first, then "counted" from the document, then 150.00 in the ledger.

The saved case needs a proper starting point. The body has already saved one payment and seen it counted, so for this case I delete that payment with nobody in the way. I then check that the ledger is at 0.00 and that the document says "not counted", and take a fresh Payment with no key for the save under the hold. This proves that the document can tell the two states apart for this account before the interesting part begins. It also means the ledger rows have been built by the time the hold is taken.

There is one detail in that preparation. The consumer files take scripted answers, and the script may still hold some from the first run, so I clear it before building the document again. The existing clear before the hold-dependent part stays where it is, so the messages of the preparation are not counted among those of the refusal.

The order around midway matters too. The hook is installed after the preparation, so the undisturbed delete is not held up by it. In the saved case the hold comes after the commit of the second save, and by the store's header the account has been rebuilt before the spread, so there are rows for HeldRows to lock. The writer is still destroyed before any document is built under the hold, as it is now.

I also check the main database once the change has returned. The notice alone shows that something was told, but it does not show that the write stands. Counting the account's rows in T_OPLATLS and the register's row in T_PAY_REESTR does show it, and linesOf tells whether the payment's lines went or stayed with it. This separates a deleted payment from a deleted register, which look identical in the ledger.

The refused branch gets one more check. Today it requires the refusal, a single message naming л/с 1001, and an entry still in T_REBUILD_WAIT. None of these would notice a rebuild that wrote part of its work before giving up. Comparing the paid sum with its value before the attempt covers the figure these documents depend on, and it can be read beside the hold because the test already reads it there.

The name aDeletedPaymentIsNeverPrinted would be wrong for a payment that must be printed, so I rename the test to aWaitingAccountIsNeverReadStale. The row names now start with the change. Anyone who runs a single row by name has to use the new one. The twelve existing combinations remain as the "payment deleted" rows with their checks intact, and the total becomes thirty-six, so the run will take longer.

I considered a fourth change, a stored payment altered to another amount. It would need documents to be recognised by a second set of figures, and a spread that leaves no remainder to ask about. That is a separate question from whether a waiting account is rebuilt before it is read, so I leave it out. The comment at the top of the file grows by the two new situations, because it is where a reader learns what this test promises.

@@ -5,7 +5,10 @@
 // files for the subsidy centre) then rebuilds the waiting account before it
 // reads: once the hold is gone the deleted 150.00 is counted nowhere; while
 // the hold lasts nothing is built or written and the user reads which
-// account waits.
+// account waits. The same goes for a payment deleted with its whole
+// register; and a payment saved under such a hold, which the ledger does
+// not count yet, is counted by each of these documents once the hold is
+// gone.
 #include "../payments/paymentsfixture.h"
 #include "epdfixture.h"
 
@@ -86,6 +89,23 @@
     while (it.hasNext())
         out << it.next();
     return out;
+}
+
+// What a change of the payments, committed while the account was held,
+// leaves behind: the paid sum of the ledger until the account is rebuilt
+// and after it, what a document then shows of the payment, and the rows
+// the main database holds from the commit on.
+struct Outcome {
+    QString paidBefore, paidAfter, printedAfter;
+    int storedPayments = 0, storedRegisters = 0;
+};
+
+Outcome outcomeOf(const QString &change)
+{
+    if (change == QLatin1String("payment saved"))
+        return {QStringLiteral("0.00"), QStringLiteral("150.00"), QStringLiteral("counted"), 1, 1};
+    return {QStringLiteral("150.00"), QStringLiteral("0.00"), QStringLiteral("not counted"), 0,
+            change == QLatin1String("register deleted") ? 0 : 1};
 }
 
 } // namespace
@@ -227,19 +247,27 @@
         m_db.reset();
     }
 
-    void aDeletedPaymentIsNeverPrinted_data()
-    {
+    void aWaitingAccountIsNeverReadStale_data()
+    {
+        QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("heldWhilePrinting");
-        for (const char *kind : {"debtors", "turnover", "epd", "reconciliation", "account editor", "consumer files"}) {
-            QTest::addRow("%s, the hold gone", kind) << QString::fromLatin1(kind) << false;
-            QTest::addRow("%s, still held", kind) << QString::fromLatin1(kind) << true;
-        }
-    }
-    void aDeletedPaymentIsNeverPrinted()
-    {
+        for (const char *change : {"payment deleted", "register deleted", "payment saved"})
+            for (const char *kind :
+                 {"debtors", "turnover", "epd", "reconciliation", "account editor", "consumer files"}) {
+                QTest::addRow("%s, %s, the hold gone", change, kind)
+                    << QString::fromLatin1(change) << QString::fromLatin1(kind) << false;
+                QTest::addRow("%s, %s, still held", change, kind)
+                    << QString::fromLatin1(change) << QString::fromLatin1(kind) << true;
+            }
+    }
+    void aWaitingAccountIsNeverReadStale()
+    {
+        QFETCH(QString, change);
         QFETCH(QString, kind);
         QFETCH(bool, heldWhilePrinting);
+        const bool saving = change == QLatin1String("payment saved");
+        const Outcome expected = outcomeOf(change);
         msg::Script script;
         m_script = &script;
         auto forget = qScopeGuard([this] { m_script = nullptr; });
@@ -253,18 +281,41 @@
         QCOMPARE(writer.save(p, {}, dialogue), payments::SaveResult::Saved);
         QCOMPARE(paidInLedger(m_account), QStringLiteral("150.00"));
         QCOMPARE(document(kind), QStringLiteral("counted"));
-
-        // The delete meets another user on the account's amounts due.
+        if (saving) {
+            // Deleted with nobody in the way, so that the save under the
+            // hold starts from a ledger and a document without the payment.
+            writer.deletePayment(p.npp);
+            QCOMPARE(paidInLedger(m_account), QStringLiteral("0.00"));
+            script.clear();
+            QCOMPARE(document(kind), QStringLiteral("not counted"));
+            p = payment("150.00");
+        }
+
+        // The change meets another user on the account's amounts due.
         std::unique_ptr<HeldRows> held;
         writer.midway = [&](const QString &step, int) {
             if (step == QLatin1String("committed"))
                 held = std::make_unique<HeldRows>(m_db->set.chargesPath(), m_account);
         };
         QStringList notices;
-        writer.deletePayment(p.npp, [&](const QString &t) { notices << t; });
+        const auto notice = [&notices](const QString &t) { notices << t; };
+        if (saving) {
+            dialogue.notice = notice;
+            QCOMPARE(writer.save(p, {}, dialogue), payments::SaveResult::Saved);
+        } else if (change == QLatin1String("register deleted")) {
+            writer.deleteRegister(m_register, notice);
+        } else {
+            writer.deletePayment(p.npp, notice);
+        }
         owner.reset();
         QCOMPARE(notices.size(), 1);
-        QCOMPARE(paidInLedger(m_account), QStringLiteral("150.00")); // the ledger still counts it
+        // The main database holds the change, the ledger does not yet.
+        QCOMPARE(key(QStringLiteral("select count(*) from T_OPLATLS where OPLATLS_NOMLS_ID = ?"), {m_account}),
+                 expected.storedPayments);
+        QCOMPARE(linesOf(p.npp).isEmpty(), expected.storedPayments == 0);
+        QCOMPARE(key(QStringLiteral("select count(*) from T_PAY_REESTR where PAY_REESTR_NPP = ?"), {m_register}),
+                 expected.storedRegisters);
+        QCOMPARE(paidInLedger(m_account), expected.paidBefore);
         QVERIFY(testsupport::scalar(QStringLiteral("select count(*) from T_REBUILD_WAIT")) > 0);
 
         script.clear();
@@ -275,14 +326,15 @@
                          && script.texts().at(0).contains(QStringLiteral("занят другим пользователем")),
                      qPrintable(script.texts().at(0)));
             QVERIFY(testsupport::scalar(QStringLiteral("select count(*) from T_REBUILD_WAIT")) > 0);
+            QCOMPARE(paidInLedger(m_account), expected.paidBefore); // nothing written
             held->release();
             script.clear();
         } else {
             held->release();
         }
-        QCOMPARE(document(kind), QStringLiteral("not counted"));
+        QCOMPARE(document(kind), expected.printedAfter);
         QCOMPARE(shownBesideExportDone(script), QStringList());
-        QCOMPARE(paidInLedger(m_account), QStringLiteral("0.00"));
+        QCOMPARE(paidInLedger(m_account), expected.paidAfter);
         QCOMPARE(testsupport::scalar(QStringLiteral("select count(*) from T_REBUILD_WAIT")), qint64(0));
     }
 };
